When View Tree File or Principal Coordinates has nothing it can show, the person is misled about the outcome. Picking a folder as a tree file is answered with "no such file", although it exists, and a text file without a single parenthesis opens as a tree window. If principal coordinates cannot be calculated, the status area still ends with "Calculating...". If no axis has a positive eigenvalue, an empty plot opens. Please make these commands give the true reason, and open no window in these cases. The analysis file block must still be written when only the plot is impossible.

Both commands here end in ShowView, and each has exits where the words on the screen do not match what happened. ViewTreeFile1Click tests the chosen path with is_regular_file and turns every false answer into ": no such file.". PrincipalCoordinates1Click announces its calculation and then has a failure exit that reports only through an error box. On success it builds a plot request without asking whether there is anything to plot.

The tree file message is the clearest fault. is_regular_file is false for a missing path, but also for a folder, for a device or pipe, and for a path whose parent folder may not be searched. In the last case ec carries the system's error, and the present code declares ec but never reads it. Someone who picks an existing folder named trees reads "Cannot open trees: no such file." and starts looking for a spelling mistake.

I ask std::filesystem::status for the type instead of adding more is_... calls. One query gives a consistent answer, and its file_type separates the cases I want to word differently. A regular file passes, not_found keeps the present wording, and a directory becomes "it is a folder". For anything else the system's text is used if ec is set, and otherwise "it is not a regular file". The folder trees then gives "Cannot open trees: it is a folder.", while a missing gone.ph still gives "Cannot open gone.ph: no such file.".

status follows symbolic links, as is_regular_file does, so a link to a real tree file is still accepted and a dangling link still counts as not found. The not_found case has to be decided by the type and not by ec, because an implementation may set ec for a missing file too. Testing ec first would replace the familiar "no such file" with the system's phrase, so ec is only consulted in the default branch.

The second tree problem is the emptiness test. ReadTreeFile returns the lines of the file as texts, without judging whether they are Newick, so its result is empty only when there are no lines to return. The dialog offers "All Files (*.*)", so a data file is easy to pick by mistake. A file whose only line is "1 0 1 1" yields one text, passes the test and is handed to the tree window. What the window makes of it is probably nothing useful.

I keep the new criterion deliberately loose: at least one text must contain an opening parenthesis. Requiring a line to start with "(" or to end with ";" would be stricter, but it could refuse files that open today, such as trees with a comment or a name in front, or a tree broken over several lines. A tree that groups anything needs a parenthesis, so the loose test turns away only files without any grouping. Prose that happens to contain a parenthesis still gets through, and I accept that in exchange for not rejecting somebody's real trees. The message stays "holds no trees", which is now also right for the data file.

In the principal coordinates command, the status line "Calculating principal coordinates of ..." goes out before the work. When PrincipalCoordinates returns nothing, the error box appears and the handler returns, so once the box is closed the last status line still claims that a calculation is under way. The log gets the same dangling line while logging is on. I put "Principal coordinates not calculated" into the status area at the top of the failure branch, ahead of the box, so the area is already right while the person reads the reason.

An alternative is to test for fewer than three individuals and for undefined entries before announcing anything. That would repeat rules that PrincipalCoordinates already owns and reports through PcoaError, and the two sets of rules could drift apart. One status line in the branch covers both reasons at once, and the texts of the error box stay as they are.

The last case is a result with zero axes. PcoaResult keeps coordinates only for axes with a positive eigenvalue. Take three individuals whose similarities are all 1: every d = 1 - s is 0, the centred matrix is all zeros, and so are its eigenvalues. axes is then 0 and coordinates is empty. Today this result still goes into a ViewRequest and a plot without a single point is requested. With the new check the status area says that no axis has a positive eigenvalue and that the individuals do not differ, and the handler returns before ShowView. That explanation is sound because the eigenvalues sum to the squared distances of all pairs divided by n, so they can only all fail to be positive when the distances vanish.

I place that check after the block is written, because the eigenvalues are a valid result worth keeping in the analysis output file. For the same reason I use a status line and not an error box: nothing failed, and a scripted run should not see an error where the analysis succeeded. A result with exactly one axis still goes to the window as before, since it does have coordinates. Whether the plot draws a single axis well still has to be checked there.

Tests should pin down the message for a folder and for a missing path, and that neither requests a view. They should also check that a file holding only "1 0 1 1" is refused while one holding "(a:1, b:1)t;" still opens. For principal coordinates, two individuals should leave "Principal coordinates not calculated" as the last status line next to the existing error text. Three identical individuals should produce the block in the analysis file, the status line about the missing plot, and no view request.

@@ -1,8 +1,14 @@
 // The commands that open windows on the data and the results: the data matrix, the analysis
 // output file, a tree file, and principal coordinates of the current similarity matrix (whose
-// block goes to the analysis output file before its plot opens).
+// block goes to the analysis output file before its plot opens). A tree file without trees and
+// principal coordinates without an axis open no window: the command says why instead.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands/similarity.h"
 #include "app/menu.h"
@@ -19,6 +25,34 @@
 constexpr uint8_t kNeiLi = 3;
 // Enough axes for any plot a person looks at; the block lists them all.
 constexpr uint16_t kPcoaAxes = 10;
+
+// Why `path` cannot be opened as a file, worded to follow "Cannot open <path>: "; nothing when
+// it is a regular file. Symbolic links are followed.
+std::optional<std::string> FileRefusal(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a folder";
+    default:
+      // The system would not tell the type (a folder on the way may be closed to the person),
+      // or it is a device, a pipe or the like.
+      return ec ? ec.message() : "it is not a regular file";
+  }
+}
+
+// Whether any line of the file can be a tree. ReadTreeFile hands back the lines of any text
+// file; one without a single "(" groups nothing. Nothing stricter is asked, so that trees with
+// a comment or a name in front still open.
+bool HoldsTree(const std::string& path) {
+  const std::vector<std::string> texts = ReadTreeFile(path);
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find('(') != std::string::npos;
+  });
+}
 
 void ViewDataMatrix1Click(Program&, Ui& ui) {
   ViewRequest request;
@@ -40,12 +74,11 @@
   f.initial_name = p.settings.TreeFileName;
   const std::optional<std::string> path = ui.FileDialog(f);
   if (!path) return;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(*path, ec)) {
-    ErrorMessage(ui, "Cannot open " + *path + ": no such file.");
+  if (const auto refusal = FileRefusal(*path)) {
+    ErrorMessage(ui, "Cannot open " + *path + ": " + *refusal + ".");
     return;
   }
-  if (ReadTreeFile(*path).empty()) {
+  if (!HoldsTree(*path)) {
     ErrorMessage(ui, "The file " + *path + " holds no trees.");
     return;
   }
@@ -78,6 +111,8 @@
   const std::optional<PcoaResult> r =
       PrincipalCoordinates(PcoaDistances(*s, nei_li), kPcoaAxes, error);
   if (!r) {
+    // Otherwise the status area would go on saying "Calculating...".
+    StatusMessage(p, ui, "Principal coordinates not calculated");
     ErrorMessage(ui, error == PcoaError::TooFew
                          ? "Principal coordinates need at least three individuals."
                          : "The similarity matrix holds undefined values (Nan or Inf); principal "
@@ -91,6 +126,13 @@
   WritePcoa(out.stream(), *r, p.data.IndivLabels, title);
   out.Close();
   StatusMessage(p, ui, "Principal coordinates written to analysis output file");
+  // Without a positive eigenvalue no individual has coordinates, and the plot would be empty.
+  // The eigenvalues sum to the squared distances over n, so this means distances of zero.
+  if (r->axes == 0) {
+    StatusMessage(p, ui,
+                  "No plot: no axis has a positive eigenvalue, the individuals do not differ");
+    return;
+  }
 
   ViewRequest request;
   request.kind = ViewKind::Pcoa;
